With IncludeComments off, the rules for renumbering lines that carry a comment are hard to follow: the ExistingOnly cases are nested around a negated condition, and neither they nor the three outcomes are explained. Make both readable, leaving the renumbering results exactly as they are.

When a line has a comment and IncludeComments is off, renumber_one has four possible endings, and the present code explains none of them. A line with nothing besides its comment is Unchanged. With ExistingOnly off, the line loses a leading N word, its comment goes to the end, and it is returned as Rewritten or Unchanged. With ExistingOnly on, a positive step leaves it Unchanged, while step 0 falls through to number_line. That last route is the easiest to miss, because the ExistingOnly case sits after a block guarded by !o.ExistingOnly and only its early return is written out. The Outcome names do not help either: Rewritten and Numbered both mean that the text may differ, and nothing says that only one of them concerns the sequence.

I want to ask about ExistingOnly positively and put the two modes in an if and an else, with a short comment on each rule, including the step 0 fall-through. Each Outcome value also gets its own line and meaning. Moving the block into a helper would be the other choice, but it needs line, comment, text and the end delimiter, and it would still have to signal "carry on to number_line", so it would hide the very path I want to expose.

The conditions and return values have to stay equivalent, since the channel, the automation object and the editor tools all renumber through this code. Take "N10 G01X5 (FACE)" with parentheses as delimiters. With ExistingOnly off, it becomes "G01X5(FACE)" and yields Rewritten, both now and afterwards. With ExistingOnly on and step 10, it stays as it is in both forms; with step 0, it reaches number_line in both.

The comments must not promise too much. The N word is removed only if the line starts with N, so a block delete line such as "/N10 G01 (FACE)" keeps its number in the ExistingOnly-off branch, and the wording has to say "leading". No new behaviour needs a test, but a useful check would pin down the ExistingOnly case with step 10 and with step 0, because that is the pair a later change could most easily break.

@@ -74,7 +74,11 @@
 
 namespace {
 
-enum class Outcome { Unchanged, Rewritten, Numbered };
+enum class Outcome {
+  Unchanged,  // the text stays as it is
+  Rewritten,  // the text differs, but the line takes no number of the sequence
+  Numbered,   // the line takes the next number (with step 0, loses its number)
+};
 
 Outcome renumber_one(QString& text, const RenumberOptions& o, int next, int step) {
   const QString original = text;
@@ -90,15 +94,20 @@
     const QString end = o.EndCommentChar.isEmpty() ? QStringLiteral(")") : o.EndCommentChar;
     comment = extract_comment(line, o.StartCommentChar, end);
     line = strip_comment(line, o.StartCommentChar, end);
+    // Without IncludeComments a line that holds a comment gets no new number.
     if (!comment.isEmpty() && !o.IncludeComments) {
+      // Nothing but the comment: the line stays as it is.
       if (trim_controls(line).isEmpty()) return Outcome::Unchanged;
-      if (!o.ExistingOnly) {
+      if (o.ExistingOnly) {
+        // The line keeps the number it has; with step 0 it goes on to lose it below.
+        if (step > 0) return Outcome::Unchanged;
+      } else {
+        // A leading N word is dropped, and the comment goes to the end of the line.
         if (line.startsWith(QLatin1Char('N')))
           line = remove_address_word(QLatin1Char('N'), line, o.StartCommentChar, end);
         text = line + comment;
         return text == original ? Outcome::Unchanged : Outcome::Rewritten;
       }
-      if (step > 0) return Outcome::Unchanged;
     }
   }
   text = number_line(line, comment, o, next, step);
